Stream map lines only understand a file index and a stream specifier. "-0:a" looks like an exclusion but adds the audio streams, and the sync fields of a mapped stream always repeat the stream itself. We want the familiar ffmpeg forms: "-0:a" drops matching streams that earlier lines mapped, "0:a?" means the same as "0:a", and "0:v,1:a" uses the first audio stream of input 1 as the sync stream. An unusable sync part must raise an error, as must exclusions that leave nothing mapped. Metadata specifiers keep their commas and question marks.

ResolveStreamMaps lower-cases each line, reads a leading integer with ReadLeadingInt, drops one colon and hands everything that remains to avformat_match_stream_specifier. Each matching stream becomes an entry in run.stream_maps. That covers "0:v" and "0", but the line has no other structure, so any further ffmpeg syntax ends up in the integer or in the specifier.

The minus sign is the worst case, because it fails silently in the wrong direction. strtol reads "-0" as 0, and end is 2. The check on fileIndex sees a valid index, and the specifier "a" then adds the audio streams that the user wants to drop. "-1:a" behaves differently: its value is -1, so it is rejected with "Invalid input file index:-1" even when input 1 exists.

Suppose input 0 has video as stream 0 and audio as stream 1, and the lines are "0" and "-0:a". Today the first line adds streams 0 and 1, and the second adds stream 1 again, which makes three entries with the audio mapped twice. With the new code, the second line removes the audio entry, and only stream 0 of input 0 is left.

The sync fields have a similar gap. AVStreamMap carries sync_file_index and sync_stream_index, but the present push_back always fills them with the stream's own indices. A line such as "0:v,1:a" passes "v,1:a" as the specifier. That is not a valid specifier, so it probably matches nothing, and the line has no effect. If input 1 has audio as its stream 0, the new code produces the entry 0, 0, 1, 0 for the video stream.

The trailing question mark is a smaller matter. In ffmpeg it marks a map that may match nothing. Here a line without a match is already skipped without an error, and I keep that. The mark therefore needs no behaviour of its own. It only has to be taken off, so that "0:a?" matches what "0:a" matches instead of passing "a?" to the library.

I put the parsing into its own function, ParseStreamMap, which returns a small struct, and leave the matching in ResolveStreamMaps. Handling the three forms inside the loop would mix string positions with stream indices. ReadLeadingInt stays as it is, because the filter graph code also calls it for its labels. Only its comment gains a sentence, since the handling of "-0" now rests on the sign being part of the number.

The sign cannot be taken from the value, because "-0" and "0" both give 0. Instead I check whether a minus sign occurs before end. A hyphen later in the line, for example in a metadata value, lies beyond end and does not count. Leading blanks cause no trouble either, because strtol skips them and includes them in end.

The range check runs on the signed value before I take its absolute value. That avoids negating the smallest long, and it keeps the error text as it is today. With one input, "-1:a" still throws "Invalid input file index:-1", and a line without a number still reports -1. With two inputs, "-1:a" now becomes an exclusion for input 1.

Commas and question marks need care, because a metadata specifier such as "m:title:a,b" can legitimately contain both. MetadataStart finds where the "m:" part begins, and a comma separates the sync part only if it comes before that position. The question mark is removed only from a specifier without a metadata part. So "0:m:title:a,b" reaches the library unchanged, while "0:v,1:m:language:eng" splits at its comma. The cost is that "0:m:language:eng?" keeps its mark as part of the value, which I accept and state in the comment.

Exclusions work in line order, as in ffmpeg: a line removes only entries that earlier lines have added, and a later line can map the stream again. The alternative is to collect all exclusions and apply them at the end. That would make the order of lines irrelevant, but it would surprise anyone who brings a working ffmpeg command line. I record the order in the comment above the function.

An empty result needs a decision. If stream_maps is empty, the output side probably falls back to choosing streams itself, which could bring back exactly what the user excluded. I therefore throw when an exclusion was applied and no entry remains. This includes "-0:a" as the only line. Lines without an exclusion that match nothing still leave an empty list without an error.

A sync part that cannot be used also throws, either because its index is invalid or because no stream matches its specifier. Falling back to the stream itself would hide a typing mistake. FindSyncStream takes the first match, so "0:v,1" syncs to the first stream of input 1. On an exclusion line, the sync index is checked, but the sync stream is not looked up, because nothing is added that could use it.

The rule for an input that is known but not yet opened stays: the line is skipped. A sync input in that state has no streams, so it is reported as not matching. In a normal run this should not occur, because TAVConverter opens its inputs before it resolves the maps. It still has to be checked that the output setup reads the two sync fields and does not leave the sync stream discarded. Until now they have only ever repeated the source stream.

Tests should pin down the two example inputs above, including the order rule: "-0:a" followed by "0:a" with a video map before both must keep the audio. They should also cover "0:a?" against "0:a", a metadata value that contains a comma, and "-1:a" with one and with two inputs. The error cases are a sync index out of range, a sync specifier without a match, and exclusions that leave no entry. A plain line such as "0:v" should still give an entry whose sync fields equal its source fields.

@@ -3,7 +3,8 @@
  * to be parsed before an input is opened, because opening uses the option dictionaries and empties
  * them at its end. Inputs have to be opened in index order: each stream remembers its file's
  * index, and the file is later looked up by it in run.input_files. Stream maps and timestamp
- * scales come last, since they refer to streams that opening has added.
+ * scales come last, since they refer to streams that opening has added, and a stream map may take
+ * its sync stream from any input.
  */
 #include "InputFiles.h"
 
@@ -59,7 +60,8 @@
 }
 
 // Base 0 lets the prefix choose the radix: "0x1f:a" gives 31 with end 4, and "010" gives 8. A
-// number too large for long also returns false; value and end are written either way.
+// number too large for long also returns false; value and end are written either way. A sign is
+// part of the number, so "-0:a" gives 0 with end 2.
 bool ReadLeadingInt(const std::string& text, long& value, size_t& end)
 {
     const char* s = text.c_str();
@@ -72,6 +74,17 @@
 }
 
 namespace {
+
+// One line of StreamMaps taken apart. The full form is
+//   [-]file[:specifier][?][,syncfile[:specifier]]
+struct TStreamMapLine {
+    bool exclude = false;
+    int file = 0;
+    std::string specifier;  // empty matches every stream of the file
+    bool has_sync = false;  // without a sync part each stream is its own sync stream
+    int sync_file = 0;
+    std::string sync_specifier;
+};
 
 // Appends the streams in demuxer order, so stream j of a file sits at the file's ist_index + j in
 // run.input_streams.
@@ -129,6 +142,71 @@
     }
 }
 
+// What follows the file index that ends at `end`, without the colon between the two.
+std::string SpecifierAfter(const std::string& text, size_t end)
+{
+    std::string specifier = text.substr(end);
+    if (!specifier.empty() && specifier[0] == ':')
+        specifier.erase(0, 1);
+    return specifier;
+}
+
+// Where the "m:key:value" part of a specifier begins, npos when it has none. The value may hold
+// any character, so a comma or question mark from there on belongs to it.
+size_t MetadataStart(const std::string& specifier)
+{
+    if (specifier.compare(0, 2, "m:") == 0)
+        return 0;
+    const size_t pos = specifier.find(":m:");
+    return pos == std::string::npos ? pos : pos + 1;
+}
+
+TStreamMapLine ParseStreamMap(const std::string& line, long fileCount)
+{
+    TStreamMapLine map;
+    long index = 0;
+    size_t end = 0;
+    const bool found = ReadLeadingInt(line, index, end);
+    // The range is checked with the sign still on, so the message shows the number as written.
+    if (!found || index <= -fileCount || index >= fileCount)
+        throw EAVError(Format("Invalid input file index:%d", found ? static_cast<int>(index) : -1));
+    // The value cannot tell "-0" from "0", so the sign is looked up in the text of the number.
+    map.exclude = line.find('-') < end;
+    map.file = static_cast<int>(std::labs(index));
+    map.specifier = SpecifierAfter(line, end);
+
+    const size_t comma = map.specifier.find(',');
+    if (comma < MetadataStart(map.specifier)) {
+        const std::string sync = map.specifier.substr(comma + 1);
+        map.specifier.erase(comma);
+        if (!ReadLeadingInt(sync, index, end))
+            index = -1;
+        if (index < 0 || index >= fileCount)
+            throw EAVError(Format("Invalid sync file index:%d", static_cast<int>(index)));
+        map.has_sync = true;
+        map.sync_file = static_cast<int>(index);
+        map.sync_specifier = SpecifierAfter(sync, end);
+    }
+    // A map without a match is never an error here, so the "optional" mark is only taken off.
+    if (!map.specifier.empty() && map.specifier.back() == '?' &&
+        MetadataStart(map.specifier) == std::string::npos)
+        map.specifier.pop_back();
+    return map;
+}
+
+// The first stream of the sync input that matches the sync specifier.
+int FindSyncStream(const TRun& run, const TStreamMapLine& map, const std::string& line)
+{
+    if (map.sync_file < static_cast<int>(run.input_files.size())) {
+        AVFormatContext* ic = run.input_files[static_cast<size_t>(map.sync_file)]->ctx.get();
+        for (unsigned i = 0; i < ic->nb_streams; ++i) {
+            if (avformat_match_stream_specifier(ic, ic->streams[i], map.sync_specifier.c_str()) > 0)
+                return static_cast<int>(i);
+        }
+    }
+    throw EAVError(Format("The sync part of stream map %s matches no stream", line.c_str()));
+}
+
 }  // namespace
 
 void OpenInputFile(TRun& run, int index)
@@ -273,33 +351,45 @@
 // A line such as "0:v" gives file 0 and specifier "v". Each matching stream becomes its own entry,
 // so one line can add several entries or none. A line without a leading number is rejected like an
 // index out of range.
+// "-0:a" removes the matching entries that earlier lines have added; a later line can add them
+// again. "0:v,1:a" syncs the video streams to the first audio stream of file 1; on an excluding
+// line the sync part has no effect. "0:a?" equals "0:a".
 void ResolveStreamMaps(TRun& run)
 {
     run.stream_maps.clear();
+    bool excluded = false;
     const TStringList& maps = run.opts.StreamMaps;
     for (int m = 0; m < maps.Count(); ++m) {
         std::string line = maps[m];
         std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
-        long fileIndex = 0;
-        size_t end = 0;
-        if (!ReadLeadingInt(line, fileIndex, end))
-            fileIndex = -1;
-        if (fileIndex < 0 || fileIndex >= static_cast<long>(run.inputFiles.size()))
-            throw EAVError(Format("Invalid input file index:%d", static_cast<int>(fileIndex)));
+        const TStreamMapLine map = ParseStreamMap(line, static_cast<long>(run.inputFiles.size()));
         // The index names a known input that has not been opened, so there are no streams to
         // match.
-        if (fileIndex >= static_cast<long>(run.input_files.size()))
+        if (map.file >= static_cast<int>(run.input_files.size()))
             continue;
-        std::string specifier = line.substr(end);
-        if (!specifier.empty() && specifier[0] == ':')
-            specifier.erase(0, 1);
-        AVFormatContext* ic = run.input_files[static_cast<size_t>(fileIndex)]->ctx.get();
+        AVFormatContext* ic = run.input_files[static_cast<size_t>(map.file)]->ctx.get();
+        if (map.exclude) {
+            excluded = true;
+            std::erase_if(run.stream_maps, [&](const AVStreamMap& entry) {
+                return entry.file_index == map.file &&
+                       avformat_match_stream_specifier(ic, ic->streams[entry.stream_index], map.specifier.c_str()) > 0;
+            });
+            continue;
+        }
+        const int syncStream = map.has_sync ? FindSyncStream(run, map, line) : -1;
         for (unsigned j = 0; j < ic->nb_streams; ++j) {
-            if (avformat_match_stream_specifier(ic, ic->streams[j], specifier.c_str()) > 0)
-                run.stream_maps.push_back({static_cast<int>(fileIndex), static_cast<int>(j), static_cast<int>(fileIndex),
-                                           static_cast<int>(j)});
-        }
-    }
+            if (avformat_match_stream_specifier(ic, ic->streams[j], map.specifier.c_str()) <= 0)
+                continue;
+            const int stream = static_cast<int>(j);
+            if (map.has_sync)
+                run.stream_maps.push_back({map.file, stream, map.sync_file, syncStream});
+            else
+                run.stream_maps.push_back({map.file, stream, map.file, stream});
+        }
+    }
+    // An empty list would look as if no maps had been given at all.
+    if (excluded && run.stream_maps.empty())
+        throw EAVError("The stream maps leave no stream after the exclusions.");
 }
 
 // StreamIndex counts across all inputs: with two streams per file, 2 is the first stream of the
